A Tiled map whose layers are organised in groups cannot be loaded: the first group stops the whole level with "layers of type "group" are not supported". Designers have to flatten larger maps by hand.

Groups should load at any depth the loader accepts. A group becomes an object under its parent that holds its layers, inactive when the group is hidden and shifted by the group's pixel offset. Object references must reach objects inside groups, and failures should name a nested layer by its path through the groups. Custom properties on a group should be refused with a clear message. Maps without groups must build as they do today.

Read handles the map's "layers" as one flat list. Its loop knows two types, "tilelayer" and "objectgroup", and everything else ends in Fail. Tiled writes a group as a layer of type "group" that carries a "layers" list of its own, so a single group is enough to lose the level.

The naming pass has the same limit, but it is silent there. NameLayers skips a layer that is not an "objectgroup", so objects inside a group never enter m_paths. Accepting the type in the build loop alone would therefore not be enough: a reference to a nested object would have no path to resolve to, and Instance probably looks up its own id in the same map and would fail as well. Naming and building both have to descend, and they have to agree on the names.

Flattening would be the cheap way: treat the layers in a group as if they stood in the outer list. I decide against it because the group then loses its meaning. Hiding a group has to hide everything in it, and with a flat result that state must be merged into each layer's own "visible". Two groups that each hold a "Ground" would also get numbered names that match nothing in the editor. A real object per group gets both right without extra rules, because an inactive parent already covers its children.

So the loop moves out of Read into BuildLayers, which takes a list, the prefix of the enclosing groups and the parent object. Read calls it with an empty prefix and m_root. A new GroupLayer builds the group's object and calls BuildLayers again for the inner list. TileLayer and ObjectLayer take the parent as an argument, since m_root is no longer always the right one. The ChildBuilder contract allows this: a parent may be the object holding the key or one built through the same call before.

The names need a different container. m_layerNames is a vector in which entry i belongs to entry i of the top list, and that index means nothing once lists nest. I could push names in visiting order and advance a counter while building, but then the two passes would depend on walking in exactly the same order. Keying the map by the address of the layer's JSON value is sturdier. The parsed document is a local of Read that nobody modifies, so the addresses hold until building ends.

Uniqueness stays a matter of one list. Each call of NameLayers has its own taken and nextSuffix, so "Ground" at the top and "Ground" inside "Terrain" both keep their name, while two "Ground" layers side by side still become "Ground" and "Ground 2". This suffices because the group's own name is part of the path. The path stored for an object becomes the root's path, then the prefix, the layer's name and the object's name.

Take a level root whose path is "Level", with a group "Room" that holds an object layer "Items" with one object, id 7, named "Coin". Under the present lines NameLayers passes over "Room", and the build loop then fails with: layer "Room": layers of type "group" are not supported. Under the new lines NameLayers recurses with the prefix "Room/" and stores "Level/Room/Items/Coin" for id 7. BuildLayers makes "Room" under the root and "Items" under "Room", so the stored path matches the hierarchy.

A group can also be moved as a whole in Tiled, which writes "offsetx" and "offsety" in pixels. Ignoring them would load the group quietly in the wrong place, so GroupLayer turns them into the position of its object. With 16-pixel tiles, an offset of 32 and -16 gives the position 2, 1, 0, because Tiled's y points down and the scene's points up. Nested groups add up through the parents. The values go through Single, so an absurd offset fails with a message instead of becoming infinite, and a group with no offset gets no "position" key.

Plain tile and object layers probably do not read a pixel offset of their own, and I leave that alone. Honouring it there would move things in maps that load today, which is a separate decision. A group has no such history, because no map with one loads at present.

Custom properties on a group are refused, just as ObjectLayer refuses them on an object layer. It is tempting to let "collides" or "tag" on a group apply to the layers inside, but Tiled itself defines no such inheritance, and the object layers in the same group would not accept those properties anyway. Ignoring them would hide a mistake. The message names the property and tells the author to set it on the layers inside.

Failures should say where a nested layer is. m_layer receives the prefix plus the name, so a problem in the example above is reported for layer "Room/Items", and a layer whose name cannot be read is reported as "Room/#0". For a layer of the outer list the prefix is empty, and the text stays what it is now. NameLayers clears m_layer when it returns from a group, which is harmless: the loop continues at once, and the next layer sets it again.

Malformed groups need little extra. NameLayers descends only when "layers" is present, and GroupLayer then fails through Array when it is missing, which mirrors how an object layer without "objects" is treated. An empty list gives an empty object. A "layers" value that is not a list already fails during naming, before anything is built.

Recursion is bounded. JsonText refuses text nested deeper than 256 levels, and each group uses two of them, one for the list and one for the object. The loader also limits objects to 100 deep with levels included, so a pathological map should end in an ordinary error from BuildChild. I see no need for a third limit here.

Tests should pin down a group with a tile layer and an object layer, checking parents and names; equal layer names in two groups; a reference from a top-level object to one inside a group, and the reverse; a hidden group; the offset example with its sign; and two nested groups with an unknown layer type at the bottom, checking the path in the message. A group with a property should fail and name it. A flat map with two equally named layers guards today's numbering. Whether an existing test uses "group" as its example of an unsupported type still has to be checked; "imagelayer" remains one and would serve instead.

@@ -1,10 +1,11 @@
 /*
- * Turns a Tiled map into scene objects: one child of the root per map layer, one object per filled
- * tile or placed prefab, plus merged box colliders. Registration hooks the "level" key, whose
- * handler builds the map at once or leaves its path on an inactive root. A reader then loads the
- * tilesets, names layers and objects, and builds layer by layer through the ChildBuilder. That
- * order matters: tiles look up images by global id, and object properties refer to paths gathered
- * before building starts. The place being read is kept as shared state, so a failure can name it.
+ * Turns a Tiled map into scene objects: one object per map layer, nested as the map's groups nest
+ * them, one object per filled tile or placed prefab, plus merged box colliders. Registration hooks
+ * the "level" key, whose handler builds the map at once or leaves its path on an inactive root. A
+ * reader then loads the tilesets, names layers and objects, and builds layer by layer through the
+ * ChildBuilder. That order matters: tiles look up images by global id, and object properties refer
+ * to paths gathered before building starts. The place being read is kept as shared state, so a
+ * failure can name it.
  */
 #include "platform/scene_io/TiledLevel.hpp"
 
@@ -110,12 +111,16 @@
     void ReadTilesets(const json& map);
     void ReadTileset(const json& ts, long long firstGid, const std::string& base);
     std::map<std::string, json> Properties(const json& owner);
-    void NameLayers(const json& layers);
-    void TileLayer(const json& layer, const std::string& name);
+    // Both take one list of layers, the map's own or a group's. `prefix` holds the names of the
+    // enclosing groups, each followed by a slash; it is empty for the map's own list.
+    void NameLayers(const json& layers, const std::string& prefix);
+    void BuildLayers(const json& layers, const std::string& prefix, GameObject& parent);
+    void GroupLayer(const json& layer, const std::string& name, GameObject& parent);
+    void TileLayer(const json& layer, const std::string& name, GameObject& parent);
     void Colliders(const std::vector<char>& solid, long long w, long long h, long long offsetX,
                    long long offsetY, GameObject& layerObject, const std::string& tag,
                    const std::string& layerName);
-    void ObjectLayer(const json& layer, const std::string& name);
+    void ObjectLayer(const json& layer, const std::string& name, GameObject& parent);
     json Instance(const json& object);
     // Converts a Tiled property to the value a scene file would hold for the same field.
     json PropertyValue(const json& property);
@@ -133,8 +138,9 @@
     // held wide so that rows and columns can be computed without overflowing int.
     long long m_mapWidth = 0, m_mapHeight = 0, m_tileWidth = 0, m_tileHeight = 0;
     std::map<std::uint32_t, TileInfo> m_tiles;  // by global tile id
-    // Entry i belongs to entry i of the map's "layers" list.
-    std::vector<std::string> m_layerNames;      // unique, in the map's order
+    // Keyed by the layer's value in the parsed map, which Read keeps in place until all is built.
+    // A name is unique within its own list only: two groups may each hold a "Ground".
+    std::map<const json*, std::string> m_layerNames;
     std::map<long long, std::string> m_paths;   // object id -> path of the object made for it
     // Root component types in the prefab's order, kept so that a map with many instances of one
     // prefab scans its description once.
@@ -323,32 +329,58 @@
     const json& layers = Array(map, "layers", "a list of layers");
 
     // Names and paths first, so object properties can refer to objects of any layer.
-    NameLayers(layers);
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        const json& layer = layers[i];
+    NameLayers(layers, "");
+    BuildLayers(layers, "", m_root);
+    m_layer.clear();
+}
+
+void MapReader::BuildLayers(const json& layers, const std::string& prefix, GameObject& parent) {
+    for (const json& layer : layers) {
         // Uses the unique name from NameLayers, so messages, the built object and reference paths
         // agree even when layers share a name in the map.
-        m_layer = m_layerNames[i];
+        const std::string& name = m_layerNames.at(&layer);
+        m_layer = prefix + name;
         std::string type = String(layer, "type");
         if (type == "tilelayer")
-            TileLayer(layer, m_layerNames[i]);
+            TileLayer(layer, name, parent);
         else if (type == "objectgroup")
-            ObjectLayer(layer, m_layerNames[i]);
+            ObjectLayer(layer, name, parent);
+        else if (type == "group")
+            GroupLayer(layer, name, parent);
         else
             Fail("layers of type \"" + type + "\" are not supported");
     }
-    m_layer.clear();
-}
-
-// Fills m_layerNames and m_paths without building anything. ObjectLayer and Instance must use the
-// same names, or "@" references would lead nowhere.
-void MapReader::NameLayers(const json& layers) {
+}
+
+// A group becomes an object holding its layers, so hiding or moving the group in Tiled does the
+// same to everything inside it.
+void MapReader::GroupLayer(const json& layer, const std::string& name, GameObject& parent) {
+    // The first property found fails; the loop serves to name it in the message.
+    for (auto& [pname, p] : Properties(layer)) {
+        m_property = pname;
+        Fail("group layers take no properties; set them on the layers inside");
+    }
+    const json& layers = Array(layer, "layers", "a list of layers");
+    json groupDesc = {{"name", name}};
+    if (!Bool(layer, "visible", true)) groupDesc["active"] = false;
+    // Pixels to tiles, with y turned upward: with 16-pixel tiles, an offset of (32, -16) moves the
+    // group by (2, 1). Groups inside groups add up, each being placed relative to its parent.
+    float x = Single(Number(layer, "offsetx", 0) / static_cast<double>(m_tileWidth), "offsetx");
+    float y = Single(-Number(layer, "offsety", 0) / static_cast<double>(m_tileHeight), "offsety");
+    if (x != 0 || y != 0) groupDesc["position"] = {x, y, 0};
+    GameObject& group = m_builder.BuildChild(groupDesc, parent, m_file);
+    BuildLayers(layers, m_layer + "/", group);
+}
+
+// Fills m_layerNames and m_paths without building anything, calling itself for the layers of a
+// group. ObjectLayer and Instance must use the same names, or "@" references would lead nowhere.
+void MapReader::NameLayers(const json& layers, const std::string& prefix) {
     std::set<std::string> taken;
     std::map<std::string, int> nextSuffix;  // per name: where the search for a free one resumes
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const json& layer = layers[i];
         // Stands in until the layer's name is known, so that a bad "name" can still be located.
-        m_layer = "#" + std::to_string(i);
+        m_layer = prefix + "#" + std::to_string(i);
         std::string name = String(layer, "name", "Layer");
         // Adds a number until the name is free. Layers "Ground", "Ground" and "Ground 2" become
         // "Ground", "Ground 2" and "Ground 2 2". The counter is a reference into the map, so a
@@ -357,11 +389,17 @@
         for (int& n = nextSuffix.try_emplace(name, 2).first->second; taken.contains(unique);)
             unique = name + " " + std::to_string(n++);
         taken.insert(unique);
-        m_layerNames.push_back(unique);
-        m_layer = unique;
+        m_layerNames.emplace(&layer, unique);
+        m_layer = prefix + unique;
+        const std::string type = String(layer, "type", "");
+        // A group without "layers" is passed over here and fails in GroupLayer.
+        if (type == "group" && layer.contains("layers")) {
+            NameLayers(Array(layer, "layers", "a list of layers"), m_layer + "/");
+            continue;
+        }
         // Layers of other types have no objects to name. An object layer without "objects" is
         // passed over here and fails in ObjectLayer.
-        if (String(layer, "type", "") != "objectgroup" || !layer.contains("objects")) continue;
+        if (type != "objectgroup" || !layer.contains("objects")) continue;
         const json& objects = Array(layer, "objects", "a list of objects");
         // A repeated name would make a reference ambiguous: such objects carry their id.
         auto nameOf = [&](const json& o) {
@@ -385,9 +423,10 @@
             std::string n = nameOf(o);
             std::string objectName = counts[n] > 1 ? n + " (" + std::to_string(id) + ")" : n;
             // m_paths covers the whole map, so ids must be unique across layers. The path starts
-            // at the root's own path and must match the hierarchy built later: root, layer,
-            // object.
-            if (!m_paths.try_emplace(id, m_root.Path() + "/" + unique + "/" + objectName).second)
+            // at the root's own path and must match the hierarchy built later: root, enclosing
+            // groups, layer, object.
+            const std::string path = m_root.Path() + "/" + prefix + unique + "/" + objectName;
+            if (!m_paths.try_emplace(id, path).second)
                 Fail("object id " + std::to_string(id) + " is used twice");
         }
         m_object.clear();
@@ -395,7 +434,7 @@
     m_layer.clear();
 }
 
-void MapReader::TileLayer(const json& layer, const std::string& name) {
+void MapReader::TileLayer(const json& layer, const std::string& name, GameObject& parent) {
     // A missing "encoding" is accepted like "csv"; the data must be a plain JSON list either way.
     if (const json* encoding = Find(layer, "encoding"); encoding && *encoding != "csv")
         Fail("tile data must be saved as CSV (not " + Quote(*encoding) + ")");
@@ -439,7 +478,7 @@
     if (!Bool(layer, "visible", true)) layerDesc["active"] = false;
     // Tiles and colliders become children of this object, so a hidden layer is still built in full
     // beneath an inactive parent.
-    GameObject& layerObject = m_builder.BuildChild(layerDesc, m_root, m_file);
+    GameObject& layerObject = m_builder.BuildChild(layerDesc, parent, m_file);
 
     // One description reused for every tile: only its name, place, image and flips change.
     json tile = {{"name", ""},
@@ -556,7 +595,7 @@
     m_builder.BuildChild(body, layerObject, m_file);
 }
 
-void MapReader::ObjectLayer(const json& layer, const std::string& name) {
+void MapReader::ObjectLayer(const json& layer, const std::string& name, GameObject& parent) {
     // The first property found fails; the loop serves to name it in the message.
     for (auto& [pname, p] : Properties(layer)) {
         m_property = pname;
@@ -565,7 +604,7 @@
     json layerDesc = {{"name", name}};
     if (!Bool(layer, "visible", true)) layerDesc["active"] = false;
     const json& objects = Array(layer, "objects", "a list of objects");
-    GameObject& layerObject = m_builder.BuildChild(layerDesc, m_root, m_file);
+    GameObject& layerObject = m_builder.BuildChild(layerDesc, parent, m_file);
     for (const json& object : objects) {
         m_builder.BuildChild(Instance(object), layerObject, m_file);
         // Cleared only after the child is built, so that an exception from a library during
